In the firmware window, firmware files reach the buffer only through the load command and its file dialog. Dragging them from a file manager onto the window does nothing useful, and an edit box may even take the path as text. Let the user drop one or more local files anywhere on the window and have them load in the order given, just as files chosen in the dialog do. Refuse the drop while a command of the window or the progress window is open, and leave the dropped files where they are. Dragging ordinary text into the boxes must still work.

Today the only place in this window that loads files is mnuFileLoad_Click. It asks m_update.ChooseFirmwareFiles for a list and calls m_loader.LoadFirmwareFile for each entry in turn. Someone who already has the folder open in a file manager still has to find the same files again in the dialog. The loading step itself only needs a list of paths, so a second source for that list is a small addition.

A plain QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over a label or a button finds no taker in the window itself. The edit boxes behave differently. QLineEdit accepts a drag that carries plain text, and file managers commonly offer the paths as plain text beside the URL list. An enabled box can therefore take a dropped firmware file as typed input, which is worse than ignoring it.

The natural Qt approach is to override dragEnterEvent and dropEvent on FormFirmware, but that needs declarations in the header, and it would not cover the boxes, which see the drag before their parent does. This file already solves a similar problem with SelectOnFocus, a small QObject in the anonymous namespace that is installed as an event filter. I follow that pattern with a FileDrop filter, installed on the window and on the same five boxes. Calling setAcceptDrops(false) on the boxes would be shorter, but it would also stop users dragging ordinary text into them.

The filter first asks DroppedFiles for the paths. That function returns an empty list if any URL is not an existing local file, so a folder or a web link in the selection disqualifies the whole drag. I prefer this to loading the usable part, because the user could not tell which files had reached the buffer. With an empty list the filter returns false, and the watched widget handles the event as it does now. Text drags carry no URLs, so they take this route as well.

When there are files, the filter always consumes the event, even if it refuses the drop. If it passed a refused drag on, an edit box could still insert the path. It refuses when m_handling is above zero or Progress() returns a window. The first condition means that a command of this window has not returned yet, and the second matches the time when the menus and buttons are off. A drop should not get around a state in which the load command itself is unavailable.

The drop action also matters. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source whose possibleActions do not include copying. Loading only reads the file, so copy is the honest answer.

The load does not run inside the drop event. A bad file probably raises a message box, and the dragging application can stay blocked until the drop handler returns. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and it is dropped if the window is deleted before it fires. The deferred call goes through Handle and OnLoader, so a close requested meanwhile waits, and RunExclusive refuses the work with a message if something has taken the loader in the meantime. That covers the short gap between the check and the load.

Take a drop of /work/new.hex on m_textPageSize while it holds 128, where the source offers the URL and the text file:///work/new.hex. With the present lines the box inserts that text beside 128, and its textChanged signal calls UpdateTotalPages. With the new lines the box keeps 128 and LoadFirmwareFile receives /work/new.hex. If the same file is dropped together with a folder, DroppedFiles returns an empty list, the filter returns false, and the result is the same as today.

For several files, the order is that of the URL list. The dialog path loads files in the order the dialog returns them, and later files can overwrite parts of earlier ones in the buffer, so both sources should share one rule. I move the loop into LoadFiles and call it from mnuFileLoad_Click and from the drop. The menu command keeps its behaviour: an empty list from a cancelled dialog still loads nothing.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and to a box, then let the event loop run. They should pin down that a good file reaches the buffer, that the box text stays as it was, and that the accepted action is copy even when a move is proposed. They should also check that two files load in list order, that a drag is refused while Progress() returns a window, and that a drag of plain text still reaches the box.

@@ -6,7 +6,8 @@
  * meanwhile waits until they return. OnLoader wraps work so it runs only as the loader's exclusive
  * work, and OnLine also refuses it while the program's own connection holds the port. Commands are
  * disabled while the shared progress window exists, and closing asks whether to stop running work;
- * the loader outlives the window.
+ * the loader outlives the window. Firmware files dropped on the window load into the buffer as the
+ * File menu loads them, through Handle and OnLoader too.
  */
 #include "FormFirmware.h"
 #include "AppError.h"
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,11 +33,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,63 @@
         // Returning false lets the box still receive the event.
         return false;
     }
+};
+
+// Loads the files into the buffer in turn, in the order given.
+void LoadFiles(FirmwareLoader &loader, const QStringList &files)
+{
+    for (const QString &f : files)
+        loader.LoadFirmwareFile(f);
+}
+
+// The paths a drag carries; empty unless everything in it is an existing local file.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Files dropped on a watched widget go to `load`, while `ready` allows it. Any other drag is left
+// to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(std::function<bool()> ready, std::function<void(const QStringList &)> load, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_load(std::move(load))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Refused files are kept from the widget too: a box would insert their paths as text.
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has returned, so a message does not hold up the dragging program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_load(files); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_load;
 };
 
 } // namespace
@@ -229,8 +291,19 @@
     connect(m_textEESize, &QLineEdit::textChanged, this, [this] { UpdateTotalPages(); });
     connect(m_textPageSize, &QLineEdit::textChanged, this, [this] { UpdateTotalPages(); });
     auto *selector = new SelectOnFocus(this);
-    for (QLineEdit *b : {m_textEECode, m_textEESize, m_textPageSize, m_textFromPage, m_textToPage})
+    // Dropped files are refused while a command runs or the progress window has the commands off.
+    auto *dropper = new FileDrop([this] { return m_handling == 0 && !Progress(); },
+                                 [this](const QStringList &files) {
+                                     Handle(OnLoader([this, files] { LoadFiles(m_loader, files); }));
+                                 },
+                                 this);
+    setAcceptDrops(true);
+    installEventFilter(dropper);
+    for (QLineEdit *b : {m_textEECode, m_textEESize, m_textPageSize, m_textFromPage, m_textToPage}) {
         b->installEventFilter(selector);
+        // The boxes take drops of their own, before the window sees them.
+        b->installEventFilter(dropper);
+    }
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
@@ -490,10 +563,8 @@
 
 void FormFirmware::mnuFileLoad_Click()
 {
-    const QStringList files = m_update.ChooseFirmwareFiles(this);
-    // Every chosen file is loaded into the buffer in turn, in the order the dialog returned them.
-    for (const QString &f : files)
-        m_loader.LoadFirmwareFile(f);
+    // In the order the dialog returned them; a cancelled dialog gives none.
+    LoadFiles(m_loader, m_update.ChooseFirmwareFiles(this));
 }
 
 void FormFirmware::mnuFileSaveAs_Click()
